Clicking again right after the last shell is fired cuts off the sound of that shot, because the empty click replaces it at once. A player who clicks by reflex loses the report of the final shot. Let that shot sound undisturbed for the first half second, even if the empty click goes unheard then. After that, an empty click should be heard immediately, as it is now.

When `ShellsLeft` is 0 or less, `FireGun` plays the gun's "k" sound in `SoundMode::Async` and returns. The platform plays one sound at a time, and starting a sound stops the one already playing unless the mode is `NoStop`. The shot's own sound is probably started just before in the same function, so a quick second click after the final shell silences it. The click is right to exist, but it arrives at the worst moment.

The simplest remedy is to play the empty click in `NoStop` mode always. I decide against that, because `NoStop` stays silent whenever anything is playing, and the click tells the player that the gun is empty. With a long shot recording, or with repeated clicks, that signal could be missing for a long while. A short window is the better balance: within half a second of the last shell the click gives way to the shot, and later it interrupts as it does today. The information I need is already there, since `FireGun` stores `clock.Timer()` in `LastShellTime` when `ShellsLeft` reaches 0. I only have to choose the mode from the elapsed time, so `GameState` needs no new field.

Suppose the last shell goes off at 100.0 and the player clicks at 100.2. Today the click starts in `Async` mode and stops the shot. With the window, the elapsed time is 0.2, which is below 0.5, so the mode is `NoStop`: the shot plays on and the click is dropped. For a click at 101.0 the elapsed time is 1.0, and the mode is `Async`, exactly as now.

The elapsed time can be slightly negative. `LastShellTime` is a float, and a large clock reading may be rounded upwards when it is stored, if `Timer()` returns a double, as it probably does. A click in the same instant would then seem to precede the shot by a few milliseconds. A plain check for a non-negative elapsed time would treat that as an old shot and cut it off, so I compare the absolute value. If the clock ever starts again from a low value, the difference is large and negative, its absolute value exceeds the window, and the click sounds at once. If `LastShellTime` still holds its default of 0 and the clock also reads near 0, the mode is `NoStop`, which still plays the click when nothing else is sounding.

A test should fire the last shell, click again inside the window and check that the shot's sound is still the one playing. A second case should move the clock beyond half a second and expect the empty click to take over. An empty click should also still leave `ShotPending` alone in both cases, because the branch returns before that assignment. The time stored for the last shell now has a further reader, so a comment beside the assignment should say so.

@@ -26,6 +26,20 @@
 using sheet::kSceneWidth;
 // A display count that never reaches its goal must not hang the game.
 constexpr int kMostPointerCalls = 300;
+// For this many seconds after the last shell an empty click leaves the shot's
+// sound alone.
+constexpr double kLastShotSeconds = 0.5;
+
+// How an empty click is played, by the seconds since the last shell was fired.
+// One sound plays at a time, so just after the shot the click gives way to it;
+// later the click is heard at once, as the sign that the gun is empty.
+SoundMode EmptyClickMode(double sinceLastShell) {
+  // The shot's time is kept as a float and may be rounded to just after now,
+  // so a small negative difference is a fresh shot too. A large one means that
+  // the clock has begun anew, and the shot is long over.
+  if (std::abs(sinceLastShell) < kLastShotSeconds) return SoundMode::NoStop;
+  return SoundMode::Async;
+}
 
 // A sensitivity of 0 can only come from a damaged kennel file; it pans as 1.
 double Sensitivity(const GameState& game) {
@@ -57,7 +71,8 @@
 void FireGun(GameState& game, float x, float y) {
   (void)y;  // the shot goes to the gun's sight line, not to the pointer's row
   if (game.ShellsLeft <= 0) {
-    PlaySound(GunSound("k", game.GunChoice), SoundMode::Async);
+    const double sinceLastShell = game.clock.Timer() - game.LastShellTime;
+    PlaySound(GunSound("k", game.GunChoice), EmptyClickMode(sinceLastShell));
     return;
   }
   game.ShotPending = 1;
@@ -70,6 +85,7 @@
   game.GunKickStep = SignOf(game.GunKick);
   game.RecoilStep = SignOf(game.Recoil);
   --game.ShellsLeft;
+  // The empty click reads this time too, to leave the last shot's sound whole.
   if (game.ShellsLeft == 0) game.LastShellTime = game.clock.Timer();
 }
 
